When a network lab test program ends abnormally, the lab's temporary directory with its simulator logs stays behind. A fatal signal or an early `exit()` removes the lab's namespaces but not its directory. After a SIGKILL, the next program's sweep runs only the lab script and never looks at these directories, so they pile up in the temporary directory of a test machine. The directory should go together with its lab when the program ends by a handled signal or `exit()`. What a killed program leaves should be removed by a later one, without disturbing labs still running.

A lab owns two kinds of things outside the process: its network namespaces and a directory made with mkdtemp. TearDown deals with both, because it runs the script's down subcommand and then calls remove_all on directory_. That covers a Lab whose destructor runs. The other ways for a program to end cover only the namespaces, and that is the gap I want to close.

The first of those ways is DownAllActive, which the signal handler and the atexit hook reach. It claims each used slot, returns to the original namespace if it can, and calls DownFromHandler with lab.name. The slot holds the name and a descriptor but nothing about the directory, so the cleanup cannot remove it even in principle. The cause is missing state as much as a missing call.

The second way is SIGKILL, where no cleanup code runs in the dying program. The constructor allows for that with a call_once that runs the script with "sweep" before the first lab is built. Its comment says that labs of killed programs are removed first, but mkdtemp is called here in C++, so the script probably knows nothing of the directories. I have to look for them on this side.

For the first case I add a fixed character array to ActiveLab, with an atomic flag beside it. The constructor copies directory_ into the slot right after mkdtemp succeeds and sets the flag only when the text is complete. The handler therefore never sees half a path. The array has 512 bytes, and a path that does not fit with its terminating null is not recorded at all. Cutting it short, as would be tolerable for a label, is unacceptable here, because a shortened path handed to a recursive removal could name some other directory.

The removal inside the handler needs care. std::filesystem::remove_all allocates memory, and so does opendir, so neither belongs in a signal handler that may have interrupted malloc. DownFromHandler already shows the pattern to follow: build argv on the stack, vfork, execve, then waitpid. I split that body into a helper that takes a path and an argv, and use it both for the script and for /bin/rm with -rf. The "--" before the path keeps a relative TMPDIR that begins with a dash from being read as an option. If /bin/rm cannot be executed, the child exits with 127 and the directory waits for a later sweep.

The order within DownAllActive is the script first and the directory second, the same order TearDown uses. A simulator may still be alive at that moment with its log open. Unlinking an open file is harmless on Linux, so its writes simply go nowhere. If one is just starting and creates its log while rm works, rm may fail to remove the directory. The next program's sweep then picks up the remainder, so the two mechanisms back each other up.

For the second case I need a rule that tells an abandoned directory from one in use. Parsing the pid out of the name and probing it with kill is the obvious candidate, but pids are reused, and it would be a second opinion on liveness beside the script's own. The client namespace is a better witness. A lab's directory is made after its namespaces are up and goes away after they are taken down, so a directory without a matching NAME-c under /run/netns belongs to no running lab. This rests on the constructor running "up" before mkdtemp, which I should confirm stays so.

That rule also fixes where the new sweep runs: after the script's sweep, inside the same call_once. By then the namespaces of killed programs should be gone, so their directories qualify at once. If the script fails to remove a namespace, its directory stays too, which is the cautious outcome. The check removes a directory only when access fails with ENOENT. Any other error, such as a permission problem, says nothing about the lab, and the directory is kept.

Take a program with pid 4321 that is killed while its first lab is up, leaving bl4321x1.Ab3dE9 in the temporary directory. Under the present lines the next program runs "sweep" through the script and goes straight on to building its own lab, so the directory stays, and every further killed run adds another. Under the new lines the name matches, the lab name bl4321x1 is taken from it, /run/netns/bl4321x1-c is found missing, and the directory is removed with its logs.

Now suppose bl5000x2.Qw12zX belongs to a program running in parallel. Its name matches as well, but /run/netns/bl5000x2-c exists, so it is skipped. A name such as bl5000x2.log or notes.Ab3dE9 never gets that far, because the pattern asks for bl, digits, x, digits, a dot and exactly six letters or digits. An entry that has the right name but is a regular file or a symbolic link is passed over too, since symlink_status does not follow links.

The sweep collects the matching paths first and removes them afterwards, so the iterator does not walk a directory that is being changed under it. It uses the error_code forms throughout, because an unreadable temporary directory is no reason to refuse a lab. Two programs may sweep at the same time and pick the same directory, in which case the slower one finds files missing and the error is ignored. The sweep looks only in this program's own temporary directory, so leftovers made under a different TMPDIR wait for a program that uses the same one.

TearDown needs one change of order. Today it sets used to false right after down and removes the directory afterwards. A signal between those two steps would find the slot free and leave the directory behind. I move the release to the end and clear the directory flag just before it, so that the next lab to take the slot does not inherit an old path. The cost is that a signal arriving during remove_all makes the handler run down a second time for a lab that is already gone, and the handler ignores that status.

One consequence is visible to whoever debugs a failed run: after SIGTERM or an early exit(), the simulator logs no longer survive in the temporary directory. The header already describes the directory as removed with the lab, so this matches what is promised. After SIGKILL the logs remain until some later program builds its first lab, which still leaves time to copy them.

Tests should pin down both paths. One would start a child that builds a lab, reports Directory() and is ended with SIGTERM, and then check that the directory is gone. Another would end the child with SIGKILL, run a fresh program that builds a lab, and check that the old directory is gone while that of a concurrently running lab remains. The fresh program matters because the sweep happens once per program.

@@ -78,6 +78,47 @@
     return std::regex_match(name, pattern);
 }
 
+// The lab that a directory name such as "bl4321x1.Ab3dE9" belongs to ("bl4321x1"), or "" when the
+// name is not one that Lab's constructor makes: the lab's name, a dot and mkdtemp's six characters.
+std::string LabOfDirectory(const std::string &name) {
+    static const std::regex pattern("^(bl[0-9]+x[0-9]+)\\.[A-Za-z0-9]{6}$");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return "";
+    return match[1].str();
+}
+
+// Removes the directories of labs that no longer exist, left by test programs that were killed.
+// A lab's directory is made after its namespaces and removed after them, so a directory whose
+// client namespace is missing belongs to no running lab. Failures are ignored: a leftover that
+// cannot be removed must not keep a new lab from being built.
+void SweepDirectories() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    // Collected first, so that the iterator does not walk a directory that is being changed.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string lab = LabOfDirectory(entry->path().filename().string());
+        if (lab.empty())
+            continue;
+        // symlink_status does not follow links, so a link with a matching name is left alone.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored)))
+            continue;
+        // Only a namespace that is certainly missing counts; any other error keeps the directory.
+        if (access(("/run/netns/" + lab + "-c").c_str(), F_OK) == 0 || errno != ENOENT)
+            continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path &leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 // The name under /run/netns of the lab namespace with this identity, or "".
 std::string LabNamespaceNamed(const NsId &id) {
     // Only entries that look like lab namespaces are compared, so a namespace with the same
@@ -148,28 +189,46 @@
     std::atomic<int> originalNs{-1};
     // Filled with snprintf, so a longer name is cut to 47 characters.
     char name[48] = {};
+    // hasDirectory is set once directory holds the complete path of the lab's directory. A path
+    // that does not fit is never recorded, because a shortened one could name something else.
+    std::atomic<bool> hasDirectory{false};
+    char directory[512] = {};
 };
 // At most 32 labs can exist at once; Register returns null past that.
 ActiveLab g_active[32];
 std::atomic<bool> g_handlersInstalled{false};
 
-// Runs the script's down subcommand for one lab and waits for it, ignoring its status; it is
-// reached from the signal handler and the atexit hook, so argv is built on the stack instead of
-// going through Run.
+// Runs a program and waits for it, ignoring its status; it is reached from the signal handler and
+// the atexit hook, so callers build argv on the stack instead of going through Run.
+void RunFromHandler(const char *path, char *const argv[]) {
+    pid_t pid = vfork();
+    if (pid == 0) {
+        execve(path, argv, environ);
+        // Reached only if execve fails; _exit skips the atexit handlers in the child.
+        _exit(127);
+    }
+    if (pid > 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Runs the script's down subcommand for one lab.
 void DownFromHandler(const char *name) {
     char down[] = "down";
     char *argv[] = {const_cast<char *>(kLabScript), down, const_cast<char *>(name), nullptr};
-    pid_t pid = vfork();
-    if (pid == 0) {
-        execve(kLabScript, argv, environ);
-        // Reached only if execve fails; _exit skips the atexit handlers in the child.
-        _exit(127);
-    }
-    if (pid > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    RunFromHandler(kLabScript, argv);
+}
+
+// Removes a lab's directory with rm, because std::filesystem allocates memory, which a signal
+// handler must not do. What rm cannot remove is left for the next program's sweep.
+void RemoveFromHandler(const char *directory) {
+    char rm[] = "rm";
+    char flags[] = "-rf";
+    char endOfOptions[] = "--";
+    char *argv[] = {rm, flags, endOfOptions, const_cast<char *>(directory), nullptr};
+    RunFromHandler("/bin/rm", argv);
 }
 
 void DownAllActive() {
@@ -185,6 +244,9 @@
         if (original >= 0)
             setns(original, CLONE_NEWNET);
         DownFromHandler(lab.name);
+        // After the namespaces, in the same order as TearDown.
+        if (lab.hasDirectory.exchange(false))
+            RemoveFromHandler(lab.directory);
     }
 }
 
@@ -420,7 +482,12 @@
     // Labs of test programs that were killed are removed first (once per
     // program: its own labs are removed by their destructors).
     static std::once_flag swept;
-    std::call_once(swept, [] { Run({kLabScript, "sweep"}); });
+    std::call_once(swept, [] {
+        Run({kLabScript, "sweep"});
+        // After the script, so that the namespaces of killed programs no longer vouch for their
+        // directories.
+        SweepDirectories();
+    });
 
     static std::atomic<int> counter{0};
     // A name such as "bl4321x1": the pid and a per-program counter keep names distinct between
@@ -441,6 +508,13 @@
         if (!mkdtemp(pattern.data()))
             throw LabError(Errno("cannot create the lab's directory"));
         directory_ = pattern;
+        // Stored in the slot too, so that DownAllActive can remove the directory with the lab.
+        if (ActiveLab *slot = Registered(name_)) {
+            if (directory_.size() < sizeof slot->directory) {
+                std::memcpy(slot->directory, directory_.c_str(), directory_.size() + 1);
+                slot->hasDirectory.store(true);
+            }
+        }
 
         // The namespace TearDown returns to; it is also stored in the slot so DownAllActive can
         // return there before removing the lab.
@@ -501,13 +575,17 @@
         int status = Run({kLabScript, "down", name_});
         if (status != 0)
             std::fprintf(stderr, "lab %s: lab.sh down failed with status %d\n", name_.c_str(), status);
-        if (ActiveLab *slot = Registered(name_))
-            slot->used.store(false);
     }
     if (!directory_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
         directory_.clear();
+    }
+    // Released last, so that a signal during the steps above still finds the lab and its
+    // directory; the flag is cleared first, so that the slot's next lab does not inherit the path.
+    if (ActiveLab *slot = Registered(name_)) {
+        slot->hasDirectory.store(false);
+        slot->used.store(false);
     }
 }
 
